Some help text gets its paragraph margins on the wrong lines. When a code sample spans several lines, its first line is set in but the following ones fall back to the ordinary margin, so the sample looks broken. A heading, note or list item that follows text on the same line is glued to that text and imposes its margins on it.

Each line should take its margin from its first character, so multi-line code stays aligned and text after it returns to the normal margin. Headings, notes and list items should start on their own line, without new blank lines where only spaces precede them.

Both symptoms come from the same place in the design: a paragraph format belongs to a whole line, but the present code does not always apply it to the line it is meant for. In `insert_pieces` the format is right for the first line of a code piece and wrong for the rest. In the three block cases of `render_help_markup` it is applied to whatever paragraph the cursor happens to stand in, even if that paragraph already holds text.

I start with code. `insert_pieces` copies `paragraph` into `block`, and if the piece is code at the start of a line, it adds 20 to the left margin and merges the result into the current paragraph. It then calls `insert` with `paragraph`, not with `block`. That last argument is the format `insert` should be using for the paragraphs that line breaks open, so the extra margin never gets past the first line. The comment above the function says that a line's margin follows its first character, and the later lines of a code piece break that rule.

For `[code]a\nb[/code]` in plain text, the line `a` has a left margin of 20 today and `b` has 0. With the right format passed on, both have 20. On later lines of a list item the same rule gives 65 instead of 45. Code that begins in the middle of a sentence and then breaks also benefits: its first part stays in the sentence's paragraph, and its second line, which does start with code, is set in.

Simply passing `block` to `insert` is not enough. With `[code]a\n[/code]foo`, the line break inside the code would open a paragraph with margin 20, and `foo` would then start there and inherit it. Today `foo` gets 0, and that must stay. So at a block start I set the paragraph format for every kind of piece, not just for code. This works from the cursor's position, so it holds even if the code and the text after it arrive in separate calls, which they probably do for code outside list items.

That step has to use `setBlockFormat` and not `mergeBlockFormat`. Merging a plain format changes nothing, because a plain `QTextBlockFormat` carries no left margin property that could overwrite the 20. Setting replaces the whole format. An empty code pair in front of text is covered too: today it moves the line in by 20 although no code is on it, and afterwards the text that follows sets the margin back.

The block cases have the opposite fault. Headings, notes and list items each call `cursor.setBlockFormat` and insert their text straight away. For `Intro[h1]Title[/h1]` that yields one paragraph reading `IntroTitle`, with the heading's margins on the introduction as well. A note gives `IntroПримітка: ...`, and a list item puts its bullet in the middle of the line. The header describes a block pair as shown in its own look, which a shared paragraph cannot do. Afterwards, `Intro` keeps its plain paragraph and `Title` has one of its own.

The obvious test for opening a new paragraph is `cursor.atBlockStart()`, but it is too strict here. Help authors may well indent list items or separate two of them by a space, and that space makes the cursor leave the block start. Opening a paragraph then would put a blank line above the item, which does not appear today. I therefore look at the text of the current block and take the paragraph over when it is empty after trimming. Leading spaces stay in front of the bullet exactly as they do now. This needs the `QTextBlock` header, because `cursor.block()` returns that type by value.

I put this decision in one small function that all three cases call, so they cannot drift apart. The alternative is to have the text branch always finish with a new paragraph, but that would split sentences around bold or red words, which have to stay on one line. Only the block piece knows that it needs a line to itself, so it should ask for one. The existing `insertBlock` after each block piece stays, since it resets the look for what follows.

`help_window.cpp` calls `render_help_markup` with the document and the content, and that signature does not change, nor does the way text is cut into pieces. Tests should render into a `QTextDocument` and read the left margin of each block: two-line code, code that ends in a line break followed by text, and code on a later line of a list item. For block pieces they should check that text before a heading, a note and a list item keeps its own plain paragraph, and that a single space between two list items adds no paragraph.

@@ -2,12 +2,14 @@
  * Turns help text with bracket tags into a formatted QTextDocument. A first cut splits the text at
  * the tag pairs; plain and list-item text is then cut again for inline tags, and the pieces are
  * written in order through one cursor. Character looks and paragraph looks come from separate
- * functions, since one paragraph can hold several inline looks. Each block piece leaves the cursor
- * in a fresh plain paragraph, which the next piece relies on.
+ * functions, since one paragraph can hold several inline looks. Each block piece starts on a line of
+ * its own, opening a paragraph if text already stands in the current one, and leaves the cursor in a
+ * fresh plain paragraph, which the next piece relies on.
  */
 #include "help/help_markup.hpp"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -96,19 +98,37 @@
     }
 }
 
-/// Inserts inline pieces in their looks. Code is set apart by 20 pixels where
-/// it starts a line: the line's margin follows its first character, so code in
-/// the middle of a sentence or a list item leaves the paragraph where it is.
+/// The look of a line that starts with code, in text whose other lines look like `paragraph`.
+QTextBlockFormat code_line_format(const QTextBlockFormat& paragraph) {
+    // The left margin grows from 0 to 20 in plain text, and from 45 to 65 on a later line of a
+    // list item.
+    QTextBlockFormat f = paragraph;
+    f.setLeftMargin(f.leftMargin() + 20);
+    return f;
+}
+
+/// Puts the cursor on a line that a block piece has to itself, in the look `paragraph`.
+void start_block(QTextCursor& cursor, const QTextBlockFormat& paragraph) {
+    // Spaces alone do not count as text: "[li]a[/li] [li]b[/li]" must not get a blank line between
+    // its two items.
+    if (cursor.block().text().trimmed().isEmpty())
+        cursor.setBlockFormat(paragraph);
+    else
+        cursor.insertBlock(paragraph, char_format(HelpPieceKind::Text));
+}
+
+/// Inserts inline pieces in their looks. Code is set apart by 20 pixels on every
+/// line it starts: a line's margin follows its first character, so code in the
+/// middle of a sentence or a list item leaves that line where it is.
 void insert_pieces(QTextCursor& cursor, const std::vector<HelpPiece>& pieces, const QTextBlockFormat& paragraph) {
     for (const HelpPiece& chunk : pieces) {
-        QTextBlockFormat block = paragraph;
-        // The left margin grows from 0 to 20 in plain text, and from 45 to 65 on a later line of a
-        // list item.
-        if (chunk.kind == HelpPieceKind::Code && cursor.atBlockStart()) {
-            block.setLeftMargin(block.leftMargin() + 20);
-            cursor.mergeBlockFormat(block);
-        }
-        insert(cursor, chunk.text, char_format(chunk.kind), paragraph);
+        const QTextBlockFormat line_format =
+            chunk.kind == HelpPieceKind::Code ? code_line_format(paragraph) : paragraph;
+        // Done for every kind, not just code: code that ends in a line break leaves the cursor on a
+        // line with the code margin, and text that starts there must not keep it. A merge would
+        // not do, as a plain format has no margin to put in its place.
+        if (cursor.atBlockStart()) cursor.setBlockFormat(line_format);
+        insert(cursor, chunk.text, char_format(chunk.kind), line_format);
     }
 }
 
@@ -140,21 +160,21 @@
         switch (piece.kind) {
             case HelpPieceKind::Heading1:
             case HelpPieceKind::Heading2:
-                // Styles the paragraph the cursor already stands in instead of opening one. The
-                // insertBlock below then resets both paragraph and character looks, so the
-                // heading's margins and font do not run on into the next piece.
-                cursor.setBlockFormat(block_format(piece.kind));
+                // Styles the paragraph the cursor already stands in, and opens one only if there
+                // is text in it. The insertBlock below then resets both paragraph and character
+                // looks, so the heading's margins and font do not run on into the next piece.
+                start_block(cursor, block_format(piece.kind));
                 insert(cursor, piece.text.trimmed(), char_format(piece.kind), block_format(piece.kind));
                 cursor.insertBlock(plain, char_format(HelpPieceKind::Text));
                 break;
             case HelpPieceKind::Note:
-                cursor.setBlockFormat(block_format(piece.kind));
+                start_block(cursor, block_format(piece.kind));
                 insert(cursor, QStringLiteral("Примітка: ") + piece.text.trimmed(), char_format(HelpPieceKind::Text),
                        block_format(piece.kind));
                 cursor.insertBlock(plain, char_format(HelpPieceKind::Text));
                 break;
             case HelpPieceKind::ListItem:
-                cursor.setBlockFormat(block_format(piece.kind));
+                start_block(cursor, block_format(piece.kind));
                 // The bullet is added before the inline cut, so it always comes first in the line;
                 // code right after it is then not at the block start and gets no extra margin.
                 insert_inline(cursor, QStringLiteral("• ") + piece.text.trimmed(), block_format(piece.kind));
